When a check in the module library tests fails, the report is hard to use. HRESULTs appear as signed decimal numbers, interface checks that run in a loop do not say which interface was refused, and a class factory or library that cannot be obtained gives no reason. A fixture whose registration fails also calls CoUninitialize without a matching CoInitializeEx. Failures should show HRESULTs in hex, name the interface and include the available reason. What qxregsvr prints should appear with its failure, and no longer on success. What the tests require of the library stays the same.

These tests check HRESULTs with plain EXPECT_EQ and ASSERT_EQ. HRESULT is an integer type, so GoogleTest prints it as a signed decimal number. If the tool bar refuses an interface with E_NOINTERFACE, the report shows -2147467262 against 0. The reader has to convert that to 0x80004002 before it means anything. A test of a COM class table deals in such codes almost everywhere, so this is the first thing to improve.

The second problem is in the loops over interface IDs. The tool bar branch asks for four interfaces and the logon branch for three, both through the same expression, object->QueryInterface(*iid, face.put_void()). GoogleTest quotes that expression, so the report contains *iid and not the interface. SCOPED_TRACE names the ProgID of the class, but nothing tells the reader which of the four questions got the wrong answer. The shared branch for the status bar and the main menu has a milder form of this, because the quoted text holds a conditional between two IIDs.

The third problem is that reasons are available and not used. The runtime offers qx::lastActivationError(), which says in words why the calling thread's most recent activation failed. That is just what someone needs when CoGetClassObject answers a failure code. LoadLibraryA leaves its reason in GetLastError, and the present ASSERT_NE(lib, nullptr) reports only a null handle.

The fixture has a small fault in its own failure path. SetUp asserts that runRegsvr returns 0 before it calls CoInitializeEx. GoogleTest still runs TearDown after a fatal failure in SetUp, so a failed registration leads to CoUninitialize on a thread that this fixture has not initialised. I record whether CoInitializeEx succeeded and let TearDown balance only that. S_FALSE is a success that has to be balanced too, so the condition is a non-negative result and not equality with S_OK.

I do not turn a failed CoInitializeEx into a test failure. The runtime documents that its other calls work without initialisation, and the one failure it describes is a thread that already has the other model. That is a matter of the surrounding test program and not of the module library. Skipping the unmatched CoUninitialize is enough.

For the codes I use a predicate formatter, answers, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the quoted call and adds both codes in hex. Streaming a hex string after every EXPECT_EQ would be the obvious alternative, but it needs the result in a local variable at each place and still prints the decimal numbers first. The formatter also keeps the choice between fatal and non-fatal checks where each check stands.

Interface queries get their own helper, answersQuery, which takes the object, the IID and the expected HRESULT. It makes the query into a local ComPtr and returns an AssertionResult, so EXPECT_TRUE prints its message. The name comes from a short table of the interfaces that these branches ask for. An IID missing from that table is printed as its GUID text, so an incomplete table costs readability and never changes a verdict.

Take the tool bar refusing IID_IUserPanels. Today the report quotes the loop expression, gives -2147467262 and 0, and leaves the reader to guess among IUserToolBar, IUserItemsParent, IUserPanels and IUserCreateVCLComponent. With the helper it reads "IUserPanels answered 0x80004002, expected 0x00000000". When the tool bar answers S_OK, both forms pass silently.

The second example is a class that is not registered, so that CoGetClassObject answers REGDB_E_CLASSNOTREG. The present assertion shows -2147221164. The new one shows the quoted call, 0x80040154 and S_OK with 0x00000000, followed by the text of qx::lastActivationError(). That text survives a later success, so it belongs only on a failed activation. GoogleTest evaluates the streamed operands only when the assertion fails, so it is read exactly then.

Each branch of the factory test repeats the same CreateInstance call for IID_IUserModule, followed by a local face pointer. The helper owns the pointer now, so face has no use left in the branches. I make the creation once, directly after the check that the refused aggregation left object null, and each branch then only asks its questions. It remains a fatal assertion, because the branches dereference object. For a class without a branch, the object is now created before the logon assertion stops the test, but the test still fails there.

Reference counting stays sound. The local ComPtr in answersQuery releases the queried interface when the helper returns, while object still holds its own reference to the module. I do not add a check that the output is null after a refusal. It would be a new demand on the modules, and this work is about how failures are reported.

For the two qxregsvr runs I pass the output argument and stream the collected text into the assertion. Without that argument the program prints into the test's own output, where it stands apart from the failure it explains. The cost is that anything printed by a successful run no longer appears. Both runs use -s, so there is probably little to lose.

The test that loads the library directly needs the same care. A null handle now comes with the path and GetLastError, and a missing export is reported by its name and the library. The get and canUnload results go through answers. The remark on CLSID_UserButton moves above its check, because the longer line has no room for it. The order of the calls stays as it is: the factory is released before DllCanUnloadNow is asked, and FreeLibrary comes after both.

Nothing here should alter which library behaviour passes. Each expected HRESULT is carried over: CLASS_E_NOAGGREGATION for the outer object, E_NOINTERFACE for the status bar's and the main menu's item list, and CLASS_E_CLASSNOTAVAILABLE for the item kind. The existing tests therefore pin down the new helpers on their passing side, including the refusals. To see the messages themselves, it is enough to change one expected code locally and read the report. A permanent test of the wording would check the helpers and not the module library, so I leave it out.

@@ -2,6 +2,7 @@
 // what its factories answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,58 @@
     {&CLSID_UserToolBar, u"ToolBarModule1.0", "{D3516BE4-CE5D-11D3-BD61-008048C39147}"},
 };
 
+// The interfaces the factory test asks the modules for, so that a failed query names the one it is
+// about.
+struct InterfaceName {
+  const IID* iid;
+  const char* name;
+};
+const InterfaceName kInterfaceNames[] = {
+    {&IID_IUserToolBar, "IUserToolBar"},
+    {&IID_IUserItemsParent, "IUserItemsParent"},
+    {&IID_IUserPanels, "IUserPanels"},
+    {&IID_IUserCreateVCLComponent, "IUserCreateVCLComponent"},
+    {&IID_IUserStatusBar, "IUserStatusBar"},
+    {&IID_IUserMenu, "IUserMenu"},
+    {&IID_IUserEventHandler, "IUserEventHandler"},
+    {&IID_IUserPropPages, "IUserPropPages"},
+    {&IID_IUserAction, "IUserAction"},
+    {&IID_IUserCommonVisualObjects, "IUserCommonVisualObjects"},
+    {&IID_IUserLoadParams, "IUserLoadParams"},
+};
+
+// The name from the table, or the GUID text of an interface that is not in it.
+std::string interfaceName(REFIID iid) {
+  for (const InterfaceName& known : kInterfaceNames)
+    if (IsEqualIID(*known.iid, iid)) return known.name;
+  return qx::guidToStringUtf8(iid);
+}
+
+// The code in the hex form in which HRESULTs are documented.
+std::string hresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two HRESULTs as EXPECT_EQ does, but
+// reports them in hex.
+::testing::AssertionResult answers(const char* callText, const char* expectedText, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " answered " << hresultText(actual) << ", expected "
+                                       << expectedText << " (" << hresultText(expected) << ")";
+}
+
+// Asks object for one interface and releases it again; a wrong answer is reported with the
+// interface's name.
+::testing::AssertionResult answersQuery(IUnknown* object, REFIID iid, HRESULT expected) {
+  qx::ComPtr<IUnknown> face;
+  const HRESULT actual = object->QueryInterface(iid, face.put_void());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << interfaceName(iid) << " answered " << hresultText(actual) << ", expected "
+                                       << hresultText(expected);
+}
+
 // Registers the library anew for each test, so a test may unregister it without disturbing the
 // next one.
 class ModuleLibraryTest : public ::testing::Test {
@@ -41,11 +94,18 @@
     // The registry entry is compared with this path later, so it has to be the absolute, resolved
     // form.
     library_ = std::filesystem::canonical(qx::test::componentPath("qxmodules")).string();
-    ASSERT_EQ(qx::test::runRegsvr({"-s", library_}), 0);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  }
-  void TearDown() override { CoUninitialize(); }
+    std::string output;
+    ASSERT_EQ(qx::test::runRegsvr({"-s", library_}, &output), 0)
+        << "registering " << library_ << " printed:\n" << output;
+    // S_FALSE (initialised before) counts too and has to be balanced like S_OK.
+    initialized_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) >= 0;
+  }
+  void TearDown() override {
+    // Also runs when SetUp stopped at the registration; there is nothing to balance then.
+    if (initialized_) CoUninitialize();
+  }
   std::string library_;
+  bool initialized_ = false;
 };
 
 // Follows each class from ProgID to CLSID and back through the registry, then unregisters the
@@ -54,7 +114,7 @@
   for (const ModuleClass& c : kModuleClasses) {
     SCOPED_TRACE(qx::toUtf8(c.progId));
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
+    ASSERT_PRED_FORMAT2(answers, CLSIDFromProgID(c.progId, &clsid), S_OK);
     EXPECT_EQ(clsid, *c.clsid);
     EXPECT_EQ(qx::guidToStringUtf8(*c.clsid), c.clsidText);
     // Built from the written text and not from the GUID, so the key has to exist in exactly this
@@ -70,7 +130,9 @@
     EXPECT_FALSE(qx::test::hasClassesKey(key + u"\\VersionIndependentProgID"));
     EXPECT_EQ(qx::test::readClassesString(c.progId), u"MainUserProgram");
   }
-  ASSERT_EQ(qx::test::runRegsvr({"-u", "-s", library_}), 0);
+  std::string output;
+  ASSERT_EQ(qx::test::runRegsvr({"-u", "-s", library_}, &output), 0)
+      << "unregistering " << library_ << " printed:\n" << output;
   for (const ModuleClass& c : kModuleClasses) {
     CLSID clsid{};
     EXPECT_NE(CLSIDFromProgID(c.progId, &clsid), S_OK) << qx::toUtf8(c.progId);
@@ -100,63 +162,58 @@
   for (const ModuleClass& c : kModuleClasses) {
     SCOPED_TRACE(qx::toUtf8(c.progId));
     qx::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK);
+    ASSERT_PRED_FORMAT2(
+        answers, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.put_void()), S_OK)
+        << qx::lastActivationError();
     qx::ComPtr<IUnknown> object;
     // IID_IUnknown is the one interface COM allows when aggregating, so the refusal can only be
     // about the outer object and not about the interface asked for.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, object.put_void()), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(answers, factory->CreateInstance(&outer, IID_IUnknown, object.put_void()),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object.get(), nullptr);
+    // Every class is created by the same call; only the interfaces it answers differ by branch.
+    ASSERT_PRED_FORMAT2(answers, factory->CreateInstance(nullptr, IID_IUserModule, object.put_void()), S_OK);
     // The tool bar answers the whole set: its own interface, the item list, the panels and the
     // component.
     if (IsEqualCLSID(*c.clsid, CLSID_UserToolBar)) {
-      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUserModule, object.put_void()), S_OK);
-      qx::ComPtr<IUnknown> face;
       for (const IID* iid : {&IID_IUserToolBar, &IID_IUserItemsParent, &IID_IUserPanels, &IID_IUserCreateVCLComponent})
-        EXPECT_EQ(object->QueryInterface(*iid, face.put_void()), S_OK);
+        EXPECT_TRUE(answersQuery(object.get(), *iid, S_OK));
       continue;
     }
     // The status bar answers its own interface but not the list's; the main menu its menu.
     if (IsEqualCLSID(*c.clsid, CLSID_UserStatusBar) || IsEqualCLSID(*c.clsid, CLSID_UserMainMenu)) {
-      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUserModule, object.put_void()), S_OK);
-      qx::ComPtr<IUnknown> face;
       const bool bar = IsEqualCLSID(*c.clsid, CLSID_UserStatusBar);
-      EXPECT_EQ(object->QueryInterface(bar ? IID_IUserStatusBar : IID_IUserMenu, face.put_void()), S_OK);
-      EXPECT_EQ(object->QueryInterface(IID_IUserCreateVCLComponent, face.put_void()), S_OK);
+      EXPECT_TRUE(answersQuery(object.get(), bar ? IID_IUserStatusBar : IID_IUserMenu, S_OK));
+      EXPECT_TRUE(answersQuery(object.get(), IID_IUserCreateVCLComponent, S_OK));
       // The two classes share this branch but differ here: the status bar also takes events, the
       // main menu does not.
-      EXPECT_EQ(object->QueryInterface(IID_IUserEventHandler, face.put_void()), bar ? S_OK : E_NOINTERFACE);
-      EXPECT_EQ(object->QueryInterface(IID_IUserItemsParent, face.put_void()), E_NOINTERFACE);
+      EXPECT_TRUE(answersQuery(object.get(), IID_IUserEventHandler, bar ? S_OK : E_NOINTERFACE));
+      EXPECT_TRUE(answersQuery(object.get(), IID_IUserItemsParent, E_NOINTERFACE));
       continue;
     }
     // The property pages answer their pages' interface; the action module IUserAction alone.
     if (IsEqualCLSID(*c.clsid, CLSID_UserPropPages) || IsEqualCLSID(*c.clsid, CLSID_UserActionConfig)) {
-      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUserModule, object.put_void()), S_OK);
-      qx::ComPtr<IUnknown> face;
       const bool pages = IsEqualCLSID(*c.clsid, CLSID_UserPropPages);
-      EXPECT_EQ(object->QueryInterface(pages ? IID_IUserPropPages : IID_IUserAction, face.put_void()), S_OK);
+      EXPECT_TRUE(answersQuery(object.get(), pages ? IID_IUserPropPages : IID_IUserAction, S_OK));
       // The pages can create a component for the form; the action module cannot, so the same
       // question has opposite answers.
-      EXPECT_EQ(object->QueryInterface(IID_IUserCreateVCLComponent, face.put_void()), pages ? S_OK : E_NOINTERFACE);
+      EXPECT_TRUE(answersQuery(object.get(), IID_IUserCreateVCLComponent, pages ? S_OK : E_NOINTERFACE));
       continue;
     }
     // The common visual objects answer their registry and the event sink of "EXIT".
     if (IsEqualCLSID(*c.clsid, CLSID_UserCommonVisualObjects)) {
-      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUserModule, object.put_void()), S_OK);
-      qx::ComPtr<IUnknown> face;
-      EXPECT_EQ(object->QueryInterface(IID_IUserCommonVisualObjects, face.put_void()), S_OK);
-      EXPECT_EQ(object->QueryInterface(IID_IUserEventHandler, face.put_void()), S_OK);
+      EXPECT_TRUE(answersQuery(object.get(), IID_IUserCommonVisualObjects, S_OK));
+      EXPECT_TRUE(answersQuery(object.get(), IID_IUserEventHandler, S_OK));
       // This module makes no component of its own: its objects stand on the status bar.
-      EXPECT_EQ(object->QueryInterface(IID_IUserCreateVCLComponent, face.put_void()), E_NOINTERFACE);
+      EXPECT_TRUE(answersQuery(object.get(), IID_IUserCreateVCLComponent, E_NOINTERFACE));
       continue;
     }
     // The logon module: the component, its parameters and the actions' sink.
     ASSERT_TRUE(IsEqualCLSID(*c.clsid, CLSID_UserLogOn));
     // What is left must be the logon class, as asserted just above; a class added to the table
     // without its own branch stops there.
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUserModule, object.put_void()), S_OK);
-    qx::ComPtr<IUnknown> face;
     for (const IID* iid : {&IID_IUserCreateVCLComponent, &IID_IUserLoadParams, &IID_IUserEventHandler})
-      EXPECT_EQ(object->QueryInterface(*iid, face.put_void()), S_OK);
+      EXPECT_TRUE(answersQuery(object.get(), *iid, S_OK));
   }
 }
 
@@ -165,24 +222,25 @@
   // Loads the library directly and calls its exports, so the answers come from its class table and
   // not from the registry lookup in CoGetClassObject.
   HMODULE lib = LoadLibraryA(library_.c_str());
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << "loading " << library_ << " failed with error " << GetLastError();
   auto get = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(lib, "DllGetClassObject")));
   auto canUnload = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void*>(GetProcAddress(lib, "DllCanUnloadNow")));
-  ASSERT_NE(get, nullptr);
-  ASSERT_NE(canUnload, nullptr);
+  ASSERT_NE(get, nullptr) << "DllGetClassObject not found in " << library_;
+  ASSERT_NE(canUnload, nullptr) << "DllCanUnloadNow not found in " << library_;
   // Starts as a non-null value, so the null check after the failed call shows that the function
   // cleared it.
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(get(CLSID_UserButton, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);  // an item kind, no class
+  // CLSID_UserButton is an item kind, no class.
+  EXPECT_PRED_FORMAT2(answers, get(CLSID_UserButton, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
   // The class is known, but a factory is asked for an interface that belongs to the object it
   // makes, so the error is E_NOINTERFACE and not CLASS_E_CLASSNOTAVAILABLE.
-  EXPECT_EQ(get(CLSID_UserToolBar, IID_IUserModule, &p), E_NOINTERFACE);
-  ASSERT_EQ(get(CLSID_UserToolBar, IID_IClassFactory, &p), S_OK);
+  EXPECT_PRED_FORMAT2(answers, get(CLSID_UserToolBar, IID_IUserModule, &p), E_NOINTERFACE);
+  ASSERT_PRED_FORMAT2(answers, get(CLSID_UserToolBar, IID_IClassFactory, &p), S_OK);
   // The factory has to be released before DllCanUnloadNow is asked, as a factory still in use may
   // keep the library loaded.
   static_cast<IClassFactory*>(p)->Release();
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_PRED_FORMAT2(answers, canUnload(), S_OK);
   // Comes last because get and canUnload point into the library and are invalid afterwards.
   FreeLibrary(lib);
 }
